The blood trail can follow only a fixed number of wounded animals at once, and a dead animal keeps its place for as long as its object exists. Once carcasses hold every place, the next animal that is hit leaves no blood at all, so the player cannot track it.

A newly hit animal should get its splash and trail even when carcasses hold all the places. A carcass that loses its place must not be splashed again unless it is shot again. It is acceptable that a dead animal not yet followed gets no splash once its last shot is more than about a second old.

For each animal with hits, `update()` looks for the slot in `follows_` that already follows it, and otherwise takes the first slot whose `animal` reference is empty. If neither exists, `f` stays null and the animal is skipped for that frame. `follows_` is a fixed array of 32 slots, and a `Ref` only becomes null when its object is destroyed. Death alone therefore never frees a slot.

This matters when carcasses stay in the scene, which they probably do for at least part of a hunt. Take 32 dead animals that each hold a slot, and a live deer with `hitsTaken` at 1. The first loop finds no match, the second finds no empty reference, and `if (!f) continue;` drops the deer. The same happens on every later frame, so it leaves neither a splash nor a trail until some carcass object is destroyed.

A dead animal needs its slot only briefly. The slot remembers in `hits` how many hits have already been splashed, and the trail goes on only while the animal lives. Once the last splash has been made, I can give the slot to another animal. An empty slot should still be preferred, so that a carcass is displaced only when there is no other choice.

Simply overwriting a dead animal's slot is not enough. The carcass still has a nonzero `hitsTaken`, so on its next turn it would look for a slot itself, start with `hits` at 0 and be splashed again. With several carcasses and no empty slot, they would keep displacing one another and splashing anew. The same test therefore has to decide two things: whether a slot may be taken over, and whether an animal without a slot may claim one. I call that test `bledOut`: the animal is dead and its last shot lies more than a second back.

The shot time is needed as well as death, because an animal killed by its first shot is already dead when the trail first sees it, and it must still get its splash. `HuntProfile` records `lastShotTime` in game seconds, so I can compare it with the trail's own clock. I measure from the previous frame's time rather than from `now`. Suppose a kill at 50.0 happens after the trail has run, and a high time scale makes the next frame 1.5 seconds long. Measured from `now`, the shot is 1.5 seconds old and the splash would be lost. Measured from the previous frame, its age is 0, so the animal still gets a slot. The fade check already computes that same earlier time, so both can share one value, `before`.

In the example above, suppose the first carcass was last shot at 100 and `before` is 400. The live deer is not bled out, so it searches the slots. The first slot qualifies because 300 exceeds 1, and the remaining slots are still checked for an empty one. None is empty, so the deer takes the first slot with `hits` at 0, which differs from its `hitsTaken` of 1, and the splash follows. The displaced carcass has no slot and is bled out, so it is skipped before it can claim another. If it is shot again, its `lastShotTime` should be fresh, and it may claim a slot as before.

Enlarging the array would only move the point at which it fills up, and the array is declared in the header. Two limits remain. If every slot follows an animal that is not bled out, a further one still waits. A dead animal that the trail first meets long after its last shot gets no splash, because it looks exactly like a carcass that has already given up its slot.

A test should fill all the slots with dead animals whose shots are old, then wound a live one and check that `marksMade()` rises. It should run further frames with the live animal standing still and check that the count does not change, which pins down that carcasses are not splashed again. A separate case should kill a fresh animal with one shot while the slots are held by old carcasses, and expect its splash.

@@ -17,6 +17,16 @@
 // Where a mark not on the ground waits, out of every view: switching
 // objects on and off would cost the frame an allocation each time.
 const Vec3 kParked(0.f, -10000.f, 0.f);
+// Game seconds after its last shot before a dead animal may lose its slot:
+// ample time for the splash of that shot to have been made.
+const double kSettleSeconds = 1.0;
+
+// Dead, and its last splash already made: the trail has nothing more to do
+// for it unless it is shot again. `before` is the time of the previous
+// frame, so that one long frame cannot hide a kill.
+bool bledOut(const HuntProfile& a, double before) {
+    return !a.alive() && before - a.lastShotTime > kSettleSeconds;
+}
 }  // namespace
 
 void BloodTrail::onCreate() {
@@ -69,22 +79,30 @@
     if (!(time().deltaTime > 0.f)) return;
     if (!senses) senses = engine().findObjectOfType<HuntSenses>();
     const double now = time().time;
+    const double before = now - time().deltaTime;  // the previous frame's time
     if (HuntSenses* s = senses)
         for (const Ref<HuntProfile>& ref : s->animals()) {
             HuntProfile* a = ref;
             if (!a || a->hitsTaken == 0) continue;
-            // The slot following this animal, or a free one.
+            // The slot following this animal; else a free one; else one whose
+            // animal has bled out.
             Follow* f = nullptr;
             for (Follow& slot : follows_)
                 if (slot.animal.get() == a) f = &slot;
-            if (!f)
-                for (Follow& slot : follows_)
+            if (!f) {
+                // A carcass without a slot has given it up: a new one would
+                // only splash it a second time.
+                if (bledOut(*a, before)) continue;
+                for (Follow& slot : follows_) {
                     if (!slot.animal) {
-                        slot = {a, a->lastShotPoint, 0};
                         f = &slot;
                         break;
                     }
-            if (!f) continue;
+                    if (!f && bledOut(*slot.animal, before)) f = &slot;
+                }
+                if (!f) continue;
+                *f = {a, a->lastShotPoint, 0};
+            }
             const Vec3 at = a->position();
             // Where it was hit, a splash; then along its way while it lives.
             if (f->hits != a->hitsTaken) {
@@ -101,7 +119,7 @@
             }
         }
     // Fading need not be smooth frame by frame: four steps a second.
-    if (static_cast<int>(now * 4.0) != static_cast<int>((now - time().deltaTime) * 4.0)) fade(now);
+    if (static_cast<int>(now * 4.0) != static_cast<int>(before * 4.0)) fade(now);
 }
 
 void BloodTrail::fade(double now) {
